Some joint settings are accepted today although Box2D cannot simulate them. A negative maximum motor torque or force, given at creation or written later, makes an enabled motor push at full strength whatever its speed setting. A negative damping ratio makes a spring gain energy. A very high frequency gives a distance joint an infinite stiffness, which turns its bodies' positions into NaN. These settings should be refused with a console line, as crossed limits are. A refused write should leave the joint as it was, and a refused creation should answer -1. Valid settings must behave as before.

The joint code already refuses input that Box2D would assert on, such as crossed limits or a pulley ratio of 0. The gap is in values that Box2D accepts without an assertion and then handles badly in the solver. Three settings fall into this group: the motor maximum of revolute and prismatic joints, the damping ratio of distance joints, and the frequency of distance joints. The script binding hands a joint value to Write as the number the script gave, so this is the place where such a value has to be stopped.

The motor maximum is the simplest case. Box2D clamps the accumulated motor impulse between the negated maximum and the maximum, each scaled by the time step. With a maximum of -10 the lower end becomes 10 and the upper end becomes -10, and b2Clamp answers the lower end for any input. The motor then applies a constant torque of 10 in one direction and ignores its speed. Today the CODE_MAX_MOTOR_TORQUE case passes -10 straight to SetMaxMotorTorque, and the CODE_MAX_MOTOR_FORCE case does the same for a prismatic joint.

The two creators have the same hole. Physics_CreateRevoluteJoint checks that maxTorque is finite, then checks the order of the limits, and goes on to Joinable. Physics_CreatePrismaticJoint treats maxForce in the same way. Guarding only Write would let a script create a joint in the very state that Write refuses, so both creators need the same rule, and one small helper, MotorMaximumHolds, can serve all four places.

The damping ratio goes wrong through the derived damping. Take two bodies of mass 1 with a frequency of 1: the effective mass is 0.5, the stiffness is about 19.7, and a ratio of -1 gives a damping of about -6.28. At 60 steps per second the softness term that Box2D computes from these numbers is negative, and so is the effective mass of the constraint. The spring then adds energy to the bodies instead of taking it away. At present the CODE_DAMPING_RATIO case stores -1 and calls ApplySpring without any check.

The frequency fails by overflow. A frequency of 1e20 is a perfectly finite float, so testing the value itself for finiteness cannot catch it. The stiffness grows with the square of the frequency, and for the same two bodies it would be about 2e41, which is beyond the range of a float and becomes infinity. Box2D inverts a term that contains the stiffness, gets 0, and multiplies that by infinity for the bias. The result is NaN, and it spreads to the velocities and positions of both bodies.

The check therefore has to look at the derived stiffness and damping rather than at the script's number. A fixed upper bound on the frequency would be simpler, but the right bound depends on the masses and on the damping ratio, so any constant would be either too strict or too loose. I prefer to work out the spring that a setting would produce and test that result with Physics_Finite. This needs the derivation in a place that both the check and ApplySpring can call, so I move it into SpringOf, and SpringHolds does the refusing.

The check also has to run before anything is stored. If ApplySpring itself refused, the member frequency would already hold the bad value, and Read would probably report a setting that the Box2D joint does not have. ApplySpring also returns nothing, so it could not tell Write to put the old value back. With SpringHolds called first, a refused write of 1e20 leaves frequency, the stiffness and the length as they were.

Both spring settings have to be checked together. While the frequency is 0, a huge damping ratio is harmless, because the joint is a rigid rod and SpringOf answers 0 for both values. That ratio can still overflow the damping once a frequency is written, so the CODE_FREQUENCY case passes the stored dampingRatio along with the new value, and the CODE_DAMPING_RATIO case passes the stored frequency. A negative ratio is refused even on a rod, since its only possible effect is to break a later spring.

The length needs a word too, because writing it calls ApplySpring, which derives the spring again from the present masses. If a body has become much heavier since the frequency was set, a stiffness that used to be finite could overflow at that moment. The CODE_LENGTH_1 case therefore runs SpringHolds on the stored settings before SetLength. For a rod this check always passes, and for any ordinary spring it only repeats a cheap calculation.

Some neighbouring values stay accepted on purpose. A motor maximum of 0 is valid and means a motor without strength, so the comparison is strictly below 0. A negative frequency also stays accepted: only a frequency above 0 makes a spring, so it still gives a rigid rod, and refusing it would take away something that does no harm. A code that does not fit the joint's kind still writes nothing and prints nothing, because the kind pointer is tested before the helper runs.

In the creators I place the motor check after the limit check and before Joinable. Input with crossed limits thus keeps its present message, and a refused creation does not wake the bodies, since Joinable has not run yet. The check applies even when the motor flag is off, because the motor can be switched on later. The limit check follows the same rule, as it ignores the limit flag.

Tests should pin each refusal together with the state that follows it. After a maximum torque of 10, writing -10 should leave GetMaxMotorTorque at 10, and creating a revolute or prismatic joint with a negative maximum should answer -1. On a spring with frequency 1 and ratio 0.5, writing a ratio of -1 or a frequency of 1e20 should leave both readings and the stiffness of the Box2D joint unchanged. A maximum of 0 and a frequency of 0 should still be accepted, the latter turning the spring back into a rod.

@@ -1,5 +1,7 @@
 // Joint records, their creation with every input Box2D asserts on checked
-// first, and the numeric value codes scripts read and write.
+// first, and the numeric value codes scripts read and write. Motor maxima and
+// springs that Box2D takes without an assertion but cannot simulate are
+// refused as well.
 #include "physics/Physics_Joint.h"
 
 #include "physics/Physics_Check.h"
@@ -91,6 +93,45 @@
     DestroyGearsOver(record->joint);
     record->world->world.DestroyJoint(record->joint);
     delete record;
+}
+
+// Whether Box2D can simulate a motor with this maximum torque or force. It clamps the motor's
+// impulse between the negated maximum and the maximum. A negative maximum swaps the two ends, and
+// the motor then pushes at full strength in one direction whatever its speed setting is. A maximum
+// of 0 is valid: a motor without strength.
+bool MotorMaximumHolds(float maximum) {
+    if (maximum < 0.0f) return Physics_Refuse("a negative motor maximum");
+    return true;
+}
+
+// What Box2D keeps of a distance joint's frequency and damping ratio.
+struct Spring {
+    float stiffness = 0.0f, damping = 0.0f;
+};
+
+// The spring for the two settings, worked out from the bodies' masses at this moment. Two bodies
+// of mass 1 with a frequency of 1 give an effective mass of 0.5 and a stiffness of about 19.7.
+// Without a frequency above 0 the joint is a rigid rod, and both values are 0.
+Spring SpringOf(b2DistanceJoint* d, float frequency, float dampingRatio) {
+    Spring spring;
+    if (frequency > 0.0f)
+        b2LinearStiffness(spring.stiffness, spring.damping, frequency, dampingRatio, d->GetBodyA(), d->GetBodyB());
+    return spring;
+}
+
+// Whether Box2D can simulate the spring for the two settings. Asked before either is stored, so
+// that a refused value changes nothing.
+bool SpringHolds(b2DistanceJoint* d, float frequency, float dampingRatio) {
+    // Negative damping would feed energy into the bodies. It is refused for a rod too, because the
+    // ratio is kept and would take effect with the next frequency.
+    if (dampingRatio < 0.0f) return Physics_Refuse("a negative damping ratio");
+    // The stiffness grows with the square of the frequency, so a finite frequency can still
+    // overflow it: 1e20 does for two bodies of mass 1. Box2D would turn the infinity into NaN
+    // positions.
+    const Spring spring = SpringOf(d, frequency, dampingRatio);
+    if (!Physics_Finite(spring.stiffness, spring.damping))
+        return Physics_Refuse("a spring with a non-finite stiffness or damping");
+    return true;
 }
 
 }  // namespace
@@ -160,13 +201,15 @@
             if (prismatic) prismatic->SetMotorSpeed(v);
             break;
         case CODE_MAX_MOTOR_TORQUE:
-            if (revolute) revolute->SetMaxMotorTorque(v);
+            if (revolute && MotorMaximumHolds(v)) revolute->SetMaxMotorTorque(v);
             break;
         case CODE_MAX_MOTOR_FORCE:
-            if (prismatic) prismatic->SetMaxMotorForce(v);
+            if (prismatic && MotorMaximumHolds(v)) prismatic->SetMaxMotorForce(v);
             break;
         case CODE_LENGTH_1:
-            if (distance) {
+            // ApplySpring derives the spring again, and the masses may have changed since the last
+            // time, so the stored settings are checked before the length moves.
+            if (distance && SpringHolds(distance, frequency, dampingRatio)) {
                 distance->SetLength(v);
                 // The length alone is not enough: a rigid rod is held by its minimum and maximum
                 // length, which would stay at the old value. ApplySpring reads the new length back
@@ -174,14 +217,16 @@
                 ApplySpring();
             }
             break;
+        // Each of the two settings is checked together with the stored value of the other, since
+        // the damping depends on both.
         case CODE_DAMPING_RATIO:
-            if (distance) {
+            if (distance && SpringHolds(distance, frequency, v)) {
                 dampingRatio = v;
                 ApplySpring();
             }
             break;
         case CODE_FREQUENCY:
-            if (distance) {
+            if (distance && SpringHolds(distance, v, dampingRatio)) {
                 frequency = v;
                 ApplySpring();
             }
@@ -226,11 +271,9 @@
 // Valid for distance joints only, as the cast is unchecked; Write tests the kind before each call.
 void CPhysicsJoint::ApplySpring() {
     auto* d = static_cast<b2DistanceJoint*>(joint);
-    float stiffness = 0.0f, damping = 0.0f;
-    // The stiffness is worked out from the bodies' masses at this moment. Two bodies of mass 1
-    // with a frequency of 1 give an effective mass of 0.5 and a stiffness of about 19.7. A later
-    // change of mass has no effect until this runs again.
-    b2LinearStiffness(stiffness, damping, frequency, dampingRatio, d->GetBodyA(), d->GetBodyB());
+    // Write has passed the settings through SpringHolds, so both values are finite. They come from
+    // the present masses, and a later change of mass has no effect until this runs again.
+    const auto [stiffness, damping] = SpringOf(d, frequency, dampingRatio);
     // A frequency of 0 is a rigid rod of the joint's length; above 0, a
     // spring towards that length without hard ends.
     const float length = d->GetLength();
@@ -331,6 +374,8 @@
     // Relies on the finite check above, because a NaN limit would make this comparison false and
     // pass.
     if (lower > upper) return Physics_Refuse("joint limits in the wrong order"), -1;
+    // Checked even with the motor off, because EnableMotor can switch it on later.
+    if (!MotorMaximumHolds(maxTorque)) return -1;
     if (!Joinable(w, a, b)) return -1;
     b2RevoluteJointDef def;
     // Stores the bodies' present relative angle as the reference, so the limits count from the
@@ -354,6 +399,8 @@
     // usable direction.
     if (axis.Length() < b2_epsilon) return Physics_Refuse("a prismatic joint without an axis"), -1;
     if (lower > upper) return Physics_Refuse("joint limits in the wrong order"), -1;
+    // As for a revolute joint, checked whether or not the motor starts switched on.
+    if (!MotorMaximumHolds(maxForce)) return -1;
     if (!Joinable(w, a, b)) return -1;
     b2PrismaticJointDef def;
     // An axis of (3, 4) becomes (0.6, 0.8), so its length has no bearing on the limits, which are
